The laser pen's tests cover strokes made by direct calls and one fade that runs undisturbed. They do not cover ink that fingers and erasing pens make in contact frames, a canvas that changes while the laser lies over it, or a stroke that opens while earlier laser ink is already fading. A regression in any of these would spoil a lesson on screen and pass unnoticed. Please cover these three situations, checking the pixels handed to the window manager and, where timing matters, the hold and the fade. The existing fade test must keep all its checks.

The fixture gives me most of what I need. It makes a 96 by 64 canvas, presents it, and keeps what the window manager was handed in `screen`, so each new situation can be judged by comparing pixels. What is missing is the situations themselves, and a way to run the laser's timer that more than one test can use.

At present that timer loop sits inside the fade test. It peeks for `WM_TIMER` messages on the stand-in window, sends the laser's ticks to `OnLaserTimer`, records the strength after each tick, and stops when `gApp.laser.shownOn` is null or three seconds have passed. A test that interrupts the fade needs the same loop with a different stop condition. Copying it would leave two message pumps to keep in step, so I move it into the fixture as `TickUntil` and pass the stop condition as a callable.

The fade test then calls `TickUntil` with the condition it has today, that `shownOn` is null, and still receives the vector of strengths. Its checks on the elapsed time, the presented parts and the falling strengths stay as they are. The one small difference is that the three-second guard now counts from the call rather than from `ended`. That only matters to a fade that has already failed, because a 500 ms hold and a fade of `kLaserFadeMs` are far shorter.

For contacts, `RunLaserFrame` takes a list of `InkEvent` values, and its contract is that segments go into the laser's layer while erasing ends draw nothing. I build the events by hand instead of running a `ContactTracker`. The tracker's rules about palms and landings are a separate subject, and a failure there should not look like a failure of the laser.

The first frame holds only an opening and an `Erase` along row 32, after which the screen must equal the untouched canvas. The second frame holds two segments from different contacts, on rows 10 and 54. The pixels at column 40 on those rows must differ from the canvas, while the pixel on row 32 between them must not. If erase events were painted like segments, the first comparison would already fail.

I call `PresentCanvas` after each of these frames before reading `screen`. The function's contract speaks of the layer, not of how many presents a frame costs, and I do not want the test to fix that number. It also means that a present of the whole overlay has to include the laser, which is the behaviour a user would notice.

The end of a contact stroke matters as well, because the hold must wait for the last finger. After contact 1 is released with contact 2 still down, `KillTimer` must find no laser timer. After contact 2 is released and the step closes, it must find one. Killing that timer in the check is harmless, since the test ends there and `TearDown` calls `LeaveLaserOut` in any case. The test also checks that no ink step is open, that the undo depth is 0 and that the canvas has kept its bytes.

`RunLaserFrame` is described for the time when the laser is the current tool, so `SetUp` sets `gApp.toolMode` to `ToolMode::Laser`. `TearDown` puts it back to `ToolMode::Pen`, the default of the application state, so that tests in other suites do not inherit the laser. The alternative is to set the tool in the contact test alone, but every test in this fixture is about the laser, so the fixture is the natural place for it.

The second situation is a canvas that changes beneath the laser. The window manager is handed a composed frame while the laser shows, and that frame could go stale or lose the laser when only part of the canvas is presented again. I draw a line along row 30, paint columns 30 to 49 of the canvas with `kBlackBoardPixel`, and present just that strip through `PresentCanvasRect`.

The expected values follow directly. At column 40 of row 5, which is index 520, the screen must hold 0xFF000000, because the line is 25 rows away. At column 40 of row 30, index 2920, it must not hold that value, because the laser still covers it. At column 70 of row 30, index 2950, it must hold what it held before, since that pixel lies outside the strip. A frame that kept its old copy of the canvas would fail the first of these checks, and a present that handed over the bare canvas would fail the second.

That test also checks `PresentSourceFor` at both ends of the laser's life. It gives the canvas's own DC before the stroke and after `LeaveLaserOut`, and another DC while the laser shows. At the end the screen must equal the canvas as it now is, not as it was in `SetUp`, so I compare with a fresh `CanvasPicture()` instead of `canvas_`. I call `GdiFlush` before writing to the bits directly, because batched GDI work might otherwise land after my writes.

The third situation is a stroke that opens in the fade. With `laser` set to 0.5, I draw a line on row 12, end it, and run the ticks until the strength is below 200. At that point the alpha at index 1192 must be lower than at full strength. Then a second stroke opens on row 50. The strength must be 255 again and the pixel at index 1192 must equal its earlier full value exactly, although the new segment comes nowhere near it. Checking only the new line would miss an implementation that refreshed just the rectangle of the latest segment.

A tick may still be waiting in the queue when the new stroke opens, so I call `OnLaserTimer` once while it is open and require the same strength and pixel. I make no claim here about whether the timer itself is stopped at that instant, because the promise to the user concerns the ink. Once the second stroke ends, the full 500 ms hold and the fade must pass again, so the ink may not disappear before 880 ms with the 20 ms allowance that the existing fade test uses. After that the screen must equal the canvas.

The threshold of 200 is a choice about robustness. If the strength falls evenly over `kLaserFadeMs`, reaching 200 takes roughly a fifth of the fade, which leaves about 300 ms in which to open the second stroke. A lower threshold would leave less room on a loaded machine. If a stall still let the ink vanish first, the assertion on `shownOn` would stop the test with a message that says so, instead of letting a new sentence pass for a revived one.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "drawing/background.h"
+#include "drawing/contacts.h"
 #include "overlay/canvas.h"
 #include "overlay/laser.h"
 #include "overlay/pens.h"
@@ -72,6 +74,7 @@
         gApp.pages = ViewPages();
         gApp.canvas = CreateCanvas(kWidth, kHeight);
         FillWithBackdropColour(gApp.canvas);
+        gApp.toolMode = ToolMode::Laser;
         gApp.updateLayeredWindow = PresentWhole;
         gApp.updateLayeredWindowIndirect = PresentPart;
         overlay_ = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0,
@@ -85,6 +88,7 @@
         LeaveLaserOut(overlay_);
         DestroyWindow(overlay_);
         ReleaseCanvas(gApp.canvas);
+        gApp.toolMode = ToolMode::Pen;
         gApp.pages = ViewPages();
         if (std::optional<std::string> config = ConfigFilePath()) {
             DeleteFileA(config->c_str());
@@ -94,6 +98,26 @@
     void Stroke(uint32_t id, POINT from, POINT to) {
         BeginLaserStroke(overlay_, id);
         LaserSegment(overlay_, from, to, StrokePenFor(ToolMode::Laser, 0, kReferenceDpi));
+    }
+
+    // The stand-in is no overlay: its timer's ticks are handed on here, until
+    // `done` holds or three seconds pass. Gives the strength after each tick.
+    template <typename Done>
+    std::vector<uint8_t> TickUntil(Done done) {
+        std::vector<uint8_t> strengths;
+        DWORD began = GetTickCount();
+        while (!done() && GetTickCount() - began < 3000) {
+            MSG message;
+            if (!PeekMessageA(&message, overlay_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                Sleep(1);
+                continue;
+            }
+            if (message.wParam == kLaserTimer) {
+                OnLaserTimer(overlay_);
+                strengths.push_back(gApp.laser.alpha);
+            }
+        }
+        return strengths;
     }
 
     HWND overlay_ = nullptr;
@@ -112,6 +136,53 @@
     EXPECT_EQ(CanvasPicture(), canvas_);
     EXPECT_EQ(gApp.pages.ShownPage().UndoDepth(), 0);
     EXPECT_EQ(screen[5 * kWidth + 5], canvas_[5 * kWidth + 5]) << "beyond the line";
+}
+
+// Each finger's segment shows, an erasing end leaves nothing, the history
+// takes no step, and the hold waits for the last finger to lift.
+TEST_F(LaserTest, ContactsDrawInTheLayerAndErasingEndsDrawNothing) {
+    StrokePen pen = StrokePenFor(ToolMode::Laser, 0, kReferenceDpi);
+    RunLaserFrame(overlay_, {{InkEventKind::OpenStep},
+                             {InkEventKind::Erase, 3, {10, 32}, {80, 32}, pen}});
+    PresentCanvas(overlay_);
+    EXPECT_EQ(screen, canvas_) << "an erasing end drew";
+    RunLaserFrame(overlay_, {{InkEventKind::Segment, 1, {10, 10}, {80, 10}, pen},
+                             {InkEventKind::Segment, 2, {10, 54}, {80, 54}, pen}});
+    PresentCanvas(overlay_);
+    EXPECT_NE(screen[10 * kWidth + 40], canvas_[10 * kWidth + 40]);
+    EXPECT_NE(screen[54 * kWidth + 40], canvas_[54 * kWidth + 40]);
+    EXPECT_EQ(screen[32 * kWidth + 40], canvas_[32 * kWidth + 40]) << "between the fingers";
+    RunLaserFrame(overlay_, {{InkEventKind::Release, 1}});
+    EXPECT_FALSE(KillTimer(overlay_, kLaserTimer)) << "a timer while a finger is down";
+    RunLaserFrame(overlay_, {{InkEventKind::Release, 2}, {InkEventKind::CloseStep}});
+    EXPECT_TRUE(KillTimer(overlay_, kLaserTimer)) << "no hold after the last finger";
+    EXPECT_EQ(CanvasPicture(), canvas_);
+    EXPECT_FALSE(gApp.pages.ShownPage().InkOpen());
+    EXPECT_EQ(gApp.pages.ShownPage().UndoDepth(), 0);
+}
+
+// What changes on the canvas while the laser shows is presented with the
+// laser still over it, and is there whole once the laser has gone.
+TEST_F(LaserTest, StaysOverWhatChangesOnTheCanvasMeanwhile) {
+    const RECT whole = {0, 0, kWidth, kHeight};
+    EXPECT_EQ(PresentSourceFor(whole), gApp.canvas.dc);
+    Stroke(1, {10, 30}, {80, 30});
+    EXPECT_NE(PresentSourceFor(whole), gApp.canvas.dc);
+    const Picture before = screen;
+    GdiFlush();
+    auto* pixels = static_cast<uint32_t*>(gApp.canvas.bits);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 30; x < 50; ++x) {
+            pixels[y * kWidth + x] = kBlackBoardPixel;
+        }
+    }
+    PresentCanvasRect(overlay_, {30, 0, 50, kHeight});
+    EXPECT_EQ(screen[5 * kWidth + 40], kBlackBoardPixel) << "the change does not show";
+    EXPECT_NE(screen[30 * kWidth + 40], kBlackBoardPixel) << "the laser was lost";
+    EXPECT_EQ(screen[30 * kWidth + 70], before[30 * kWidth + 70]) << "beside the change";
+    LeaveLaserOut(overlay_);
+    EXPECT_EQ(PresentSourceFor(whole), gApp.canvas.dc);
+    EXPECT_EQ(screen, CanvasPicture());
 }
 
 // A grab asks for the laser to go first: the screen is the canvas again,
@@ -140,19 +211,7 @@
     CanvasRect bounds = gApp.laser.bounds;
     presents = 0;
     parts.clear();
-    std::vector<uint8_t> strengths;
-    // The stand-in is no overlay: its timer's ticks are handed on here.
-    while (gApp.laser.shownOn && GetTickCount() - ended < 3000) {
-        MSG message;
-        if (!PeekMessageA(&message, overlay_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            Sleep(1);
-            continue;
-        }
-        if (message.wParam == kLaserTimer) {
-            OnLaserTimer(overlay_);
-            strengths.push_back(gApp.laser.alpha);
-        }
-    }
+    std::vector<uint8_t> strengths = TickUntil([] { return gApp.laser.shownOn == nullptr; });
     DWORD gone = GetTickCount() - ended;
     EXPECT_GE(gone, 500u + kLaserFadeMs - 20);
     EXPECT_LE(gone, 500u + kLaserFadeMs + 200);
@@ -170,4 +229,30 @@
     EXPECT_LT(bounds.right - bounds.left, kWidth);
 }
 
+// A stroke that opens in the fade brings the earlier ink back to full
+// strength, a tick still on its way takes nothing from it, and the hold and
+// the fade start anew once that stroke ends.
+TEST_F(LaserTest, ComesBackWholeWhenAStrokeOpensInTheFade) {
+    WriteSetting("config", "laser", "0.5");
+    constexpr int kOnFirst = 12 * kWidth + 40;
+    Stroke(1, {10, 12}, {80, 12});
+    const uint32_t full = screen[kOnFirst];
+    EndLaserStroke(overlay_, 1);
+    TickUntil([] { return gApp.laser.alpha < 200; });
+    ASSERT_NE(gApp.laser.shownOn, nullptr) << "gone before the next stroke opened";
+    ASSERT_LT(screen[kOnFirst] >> 24, full >> 24);
+    Stroke(2, {10, 50}, {80, 50});
+    EXPECT_EQ(gApp.laser.alpha, 255);
+    EXPECT_EQ(screen[kOnFirst], full);
+    EXPECT_NE(screen[50 * kWidth + 40], canvas_[50 * kWidth + 40]);
+    OnLaserTimer(overlay_);
+    EXPECT_EQ(gApp.laser.alpha, 255) << "a late tick faded an open stroke";
+    EXPECT_EQ(screen[kOnFirst], full);
+    DWORD ended = GetTickCount();
+    EndLaserStroke(overlay_, 2);
+    TickUntil([] { return gApp.laser.shownOn == nullptr; });
+    EXPECT_GE(GetTickCount() - ended, 500u + kLaserFadeMs - 20);
+    EXPECT_EQ(screen, canvas_);
+}
+
 }  // namespace
